A preference file or preset saved by hand as UTF-8 with a byte order mark is misread: its first setting is ignored and Japanese texts come out garbled. Such files should load with all their settings and readable texts, and saving should merge with them correctly, since users may edit these files.

ReadPrefsFile hands the raw bytes from platform::ReadWholeFile straight to ParsePrefsText, and WritePrefsFile passes the raw onFile to MergeSettings in the same way. Both consumers expect texts in the system code page, because that is how the settings record keeps them. Some editors save a file as UTF-8 with a byte order mark. The three bytes of the mark then stick to the first key, and every Japanese value arrives in the wrong encoding. On the next save the merge compares against the same misread content, so the marked line is probably kept as one that is not ours.

Take a file that starts with the bytes EF BB BF followed by flRadius = 5. Today the key that reaches the parser is those three bytes plus flRadius. The key lookup presumably does not know it, so flRadius keeps its earlier value. With the conversion in place the parser gets flRadius = 5 and stores 5. Likewise a title holding 図 arrives today as E5 9B B3, which is not that character in code page 932, whereas after conversion it arrives as 90 7D.

I put the conversion into one helper, ReadSettingsText, which both the load and the merge use. Stripping the mark inside ParsePrefsText would leave the merge with the old problem, and stripping alone would still leave the texts garbled. I use the mark as the sole sign of UTF-8. Guessing from the bytes, as IsUtf8List does for parts lists, could take a file in code page 932 for UTF-8 and damage a file that loads properly today. Content without the mark passes through the helper byte for byte.

After a merged save the main file is back in the system code page, without the mark. A character that code page 932 lacks becomes "?", which the settings fields could not hold anyway, although it also affects a comment line that the user wrote. Tests should pin down that a marked file yields its first key and a Japanese title, that a marked preset does the same, that saving over a marked main file keeps another program's first setting, and that an unmarked file in code page 932 reads as before.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// Gives the file's text in the system code page. An editor may have saved it as UTF-8 with a byte order mark, which
+// would hide the first key and garble the texts. Without the mark the bytes are taken as they are: guessing could
+// mistake a file in the system code page for UTF-8.
+bool ReadSettingsText(const std::string& path, std::string* text) {
+    if (!platform::ReadWholeFile(path, text)) return false;
+    const std::string_view unmarked = platform::WithoutByteOrderMark(*text);
+    if (unmarked.size() != text->size()) *text = platform::FromUtf8(unmarked, platform::kCodePageJapanese);
+    return true;
+}
+
 bool WriteText(const std::string& path, std::string_view text) {
     const platform::FileRef file = platform::CreateNewFile(path);
     // The write result is ignored because CloseFile reports a failed write as well.
@@ -148,7 +158,7 @@
 
 std::int32_t ReadPrefsFile(PluginGlobals* globals, const char* name) {
     std::string text;
-    const bool isRead = platform::ReadWholeFile(FilePath(name, true), &text);
+    const bool isRead = ReadSettingsText(FilePath(name, true), &text);
     if (isRead) ParsePrefsText(globals, text, name == nullptr);
     // The snapshot is taken even when the read failed, from the fields as they now are, so a later
     // merge measures changes from them.
@@ -165,7 +175,8 @@
     const platform::FolderLock lock(PrefsFolderPath());
     const std::string text = ComposePrefsText(globals, true);
     std::string onFile;
-    const bool isMerged = globals->settingsOnFile != nullptr && platform::ReadWholeFile(path, &onFile);
+    // The merge needs the same conversion as the reader, or it would not know the first key of a marked file.
+    const bool isMerged = globals->settingsOnFile != nullptr && ReadSettingsText(path, &onFile);
     // Without a snapshot or a readable file, the own text is written whole.
     if (!WriteText(path, isMerged ? MergeSettings(*globals, globals->settingsOnFile, onFile) : text)) return 0;
     // The snapshot becomes this program's own text, not the merged one, so the next merge again
